On Windows, pressing Ctrl+C or Ctrl+Break in the console, or closing the console window, kills the program on the spot. With --dxgi the swap chains are then never released, and the exit status does not follow the convention that start-up defines for early ends. These three should end the program in order: the message loop stops, the DXGI presentation is released, and the exit status is 130 for Ctrl+C and Ctrl+Break and 143 for a closed console. The pauses that keep error lines readable must not delay this, and a second request should still end the process at once.

The Win32 front end fills the last entry of its StartupSteps with nullptr. That entry is earlyEndStatus, and the shared start-up header defines it as what ends the program before its time: 128 plus the signal number for SIGINT or SIGTERM, and 0 while nothing has happened. A null entry means that nothing ends the program that way. On Windows this is not true, because lumivane is a console program and the console can end it at any moment.

No console control handler is installed in runApplication, so the system's default one acts. It calls ExitProcess from a thread of its own while the main thread is still somewhere inside runStartup. The line after runStartup, which calls releaseDxgiPresentation when throughDxgi is true, is then never reached. The front end's header says that ending with live swap chains sometimes crashed the process's end under Wine, so skipping that line matters.

Take lumivane --dxgi in its message loop, with Ctrl+C pressed once. Under the present lines the process ends inside the default handler, the swap chains are not released, and the exit status is the system's STATUS_CONTROL_C_EXIT. With the new handler, the status becomes 128 + SIGINT, which is 130, the loop ends, and runStartup returns to runApplication. The presentation is then released before 130 goes back to main. A closed console follows the same path with 128 + SIGTERM, which is 143.

The handler should do very little, because the system runs it on a separate thread. The OpenGL contexts and windows belong to the main thread, so releasing anything from the handler would be wrong. It therefore stores a status in a std::atomic<int> and posts WM_NULL to the main thread, and the cleanup stays where it already is. Posting WM_QUIT instead would look shorter, but it would not carry the status, and it would do nothing for an end requested while the main thread is sleeping.

The message loop has to look at that status itself. Its condition changes from true to a test that no early end has been requested, which is made before each GetMessageA. The first pass matters too: if Ctrl+C arrives before the loop starts, the loop must not wait for a message at all. The order in the handler, status first and message second, closes the gap in which the loop has just seen 0 and is about to block, because the posted message then wakes GetMessageA. The refresh timer would probably wake it anyway, but I prefer not to depend on that.

Closing the console needs one special case. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, even when it returns TRUE. Returning at once would lose the orderly end just as today. So the handler sleeps with INFINITE after it has woken the main thread. Normally the process ends because the main thread returns, which takes the sleeping thread with it. If the main thread is stuck, the system's own time limit for closing consoles ends the process.

A handler that always swallowed Ctrl+C would make a hung driver call impossible to interrupt from the keyboard. For that reason only the first request is taken over: compare_exchange_strong stores the status only while it is 0. Any later request returns FALSE and falls through to the default handler, which ends the process as it does now. Control events other than these three also return FALSE, so logoff and shutdown keep their present treatment.

The pauses need attention as well, since taking over Ctrl+C would otherwise make them worse. When the 8-bit DXGI window fails, createDxgiDisplayWindow calls Sleep(5000), and sleepMilliseconds is a plain Sleep too. Suppose Ctrl+C comes one second into the 5000 ms pause. Today the process ends immediately, but with a handler and an unchanged Sleep it would linger for four more seconds. I make sleepMilliseconds wait in slices of at most 50 ms until a deadline and stop once an end has been requested, and the DXGI failure uses it as well. In this example the wait is over roughly 50 ms after the key press.

A deadline from GetTickCount64 is better than counting down fixed slices, because each short Sleep may overshoot a little and a hundred of them would stretch five seconds noticeably. An event object with WaitForSingleObject would avoid the slices, but it adds a handle to create and a failure case for its creation. The function also has to stand before createDxgiDisplayWindow to be called there, so it moves up beside the status it reads.

The handler is installed at the top of runApplication, right after the main thread's id is stored, so it covers start-up as well as the loop. I do not remove it afterwards. The release at the end should also be protected from a first Ctrl+C, and removing the handler while its close branch is asleep could block if the system holds a lock around handler calls. If SetConsoleCtrlHandler fails, the program behaves as it does today, so its result needs no error line.

Some delays remain. A check that is already running finishes its report before the early status counts, and a window being dragged keeps the main thread in the system's own modal loop until the drag ends. Both are short or under the person's control, and a second Ctrl+C ends the process at once. A normal end is untouched: the status stays 0, and earlyEndStatus then reports that nothing happened. How runStartup combines an early end with a failed window still has to be checked, though the process ends either way.

A test on Windows could start the program in its own console, send CTRL_BREAK_EVENT, and expect exit status 130, both with and without --dxgi. Ctrl+C itself should be tried by hand, together with closing the console for 143. It is also worth confirming that quitting with Escape still gives 0, and that an uninterrupted pause of 5000 ms still lasts about five seconds.

@@ -1,7 +1,11 @@
 // Start-up and message loop on Win32: the platform steps of the shared
 // start-up order, with the window class, the icons, WGL list sharing and the
 // glyph outlines of the bold "Arial" font; the windows come from WGL pixel
-// formats, or with --dxgi present through DXGI swap chains.
+// formats, or with --dxgi present through DXGI swap chains. Ctrl+C,
+// Ctrl+Break and a closed console window end the program in order.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,55 @@
 namespace {
 
 const int iconResource = 101;
+
+// The thread of the start-up steps and the message loop, and the exit status
+// of an end asked for at the console (128 plus a signal's number, as shells
+// report it), 0 until then. The system calls onConsoleControl on a thread of
+// its own, so the status is atomic.
+DWORD mainThread = 0;
+std::atomic<int> consoleEndStatus{0};
+
+int earlyEndStatus() {
+  return consoleEndStatus.load();
+}
+
+// Ctrl+C and Ctrl+Break count as SIGINT, a closed console window as SIGTERM.
+// The first request only leaves its status and wakes the message loop, so
+// that the main thread releases what it holds before the process ends; a
+// further one goes to the system's own handler, which ends the process at
+// once.
+BOOL WINAPI onConsoleControl(DWORD event) {
+  int status = 0;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      status = 128 + SIGINT;
+      break;
+    case CTRL_CLOSE_EVENT:
+      status = 128 + SIGTERM;
+      break;
+    default:
+      return FALSE;
+  }
+  int none = 0;
+  if (!consoleEndStatus.compare_exchange_strong(none, status)) return FALSE;
+  PostThreadMessageA(mainThread, WM_NULL, 0, 0);
+  // After a closed console the system ends the process as soon as this
+  // returns; the main thread's own end, or the system's time limit, ends
+  // the wait.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// In short slices, so that an end asked for at the console cuts it short.
+void sleepMilliseconds(unsigned milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  while (earlyEndStatus() == 0) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)));
+  }
+}
 
 HICON loadIcon(int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconResource),
@@ -56,7 +109,7 @@
     return true;
   if (!tenBit) {
     fflush(stdout);
-    Sleep(5000);
+    sleepMilliseconds(5000);
   }
   return false;
 }
@@ -104,11 +157,12 @@
 // GetMessage answers -1 only for a bad window handle or message pointer,
 // neither of which this loop passes; yet Wine answers it once for the first
 // call after DXGI swap chains are made (error 87). A lone -1 is passed over;
-// a run of them ends the loop as a real failure would.
+// a run of them ends the loop as a real failure would. An end asked for at
+// the console ends it too, even before the first message.
 void runMessageLoop() {
   MSG msg;
   int failuresInARow = 0;
-  while (true) {
+  while (earlyEndStatus() == 0) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) break;
     if (got == -1) {
@@ -121,13 +175,13 @@
   }
 }
 
-void sleepMilliseconds(unsigned milliseconds) {
-  Sleep(milliseconds);
-}
-
 }  // namespace
 
 int runApplication(const StartOptions& options) {
+  // The handler stays for the process's whole life, so that the release at
+  // the end is not cut off either.
+  mainThread = GetCurrentThreadId();
+  SetConsoleCtrlHandler(onConsoleControl, TRUE);
   const bool throughDxgi = options.dxgi;
   const StartupSteps win32Steps = {registerClassAndLoadIcons,
                                    throughDxgi ? createDxgiDisplayWindow : createWindow,
@@ -142,7 +196,7 @@
                                    reportDisplayChain,
                                    sleepMilliseconds,
                                    enterFullScreen,
-                                   nullptr};
+                                   earlyEndStatus};
   const int status = runStartup(win32Steps, options);
   if (throughDxgi) releaseDxgiPresentation();
   return status;
